MeasureRun treats a sample at exactly 0 V as the upward crossing itself, but it computes that crossing's time by interpolation, which can miss the sample's own time by a rounding error. The sample then falls outside a period it bounds, and because Ic is usually near its peak there, the Ic amplitude can come out far too small. A crossing at such a sample should have exactly that sample's time, and the sample should count in both periods that meet there. Rounding of a crossing's time should never decide which samples a period's amplitudes cover.

MeasureRun looks for pairs of samples where uc[k - 1] is below 0 and uc[k] is 0 or above, and it interpolates the crossing time between them. HalfSwing then receives two of those times and scans all samples, skipping each one whose time lies before `from` or after `to`. The comparisons are inclusive, so a sample that lies exactly on a boundary is meant to count. The comment in the loop says the same thing from the other side: a sample at exactly 0 V is the crossing itself.

The trouble is that the interpolated time does not always equal the sample's time, even when uc[k] is 0. In exact arithmetic the expression reduces to time[k], because the factor and the denominator are the same number. In double arithmetic the product is rounded and then the quotient is rounded, so the result can land one unit in the last place away from time[k]. HalfSwing compares that result strictly with the stored sample times, so a rounding error that small is enough to drop a sample.

For Uc the loss hardly matters, since the dropped value is 0 and the period has samples on both sides of it. For Ic it does matter. The current is proportional to the slope of Uc, so it is usually near its largest value just where Uc passes upward through 0 V. The sample that rounding removes is therefore likely to be the one that sets the maximum of Ic for the period.

A small example shows it. I take times 0, 0.1, 0.2, 0.3, 0.4 and 0.5, with Uc equal to -3, 0, 2, 0, -1 and 1, and Ic equal to 1, 2, 0.5, -1, 0.5 and 1. The first crossing is computed as 3 * 0.1 / 3, which is 0.10000000000000002 in doubles, and the second is about 0.45. The sample at 0.1 is now earlier than `from`, so HalfSwing sees only 0.5, -1 and 0.5 for Ic and returns 0.75. With the sample at 0.1 included, the extremes are 2 and -1 and the answer is 1.5. The Uc amplitude is 1.5 in both cases, so nothing in the result hints that the Ic figure is wrong.

This probably shows up mostly for crossings early in a run. Later on, the step is small compared with the time it is added to, and the final addition tends to round the error away. That makes the fault rare, but it also makes it hard to recognise: two runs with nearly the same samples can report quite different Ic amplitudes for no physical reason.

One remedy would be a small tolerance in HalfSwing's time comparisons. I reject it, because any tolerance has to be chosen relative to the step size, and it would let in neighbours that do not belong to the period. Another would be to return time[k] when uc[k] is 0 and leave the rest alone. That cures the example, but membership would still hang on a computed time. If uc[k - 1] is -1 and uc[k] is a tiny positive value such as 1E-20, the interpolated time can round to time[k], and the first sample of the new period is then counted in the old one as well.

The loop already knows which samples surround the crossing, because it found them by the sign of Uc. So I keep that knowledge instead of reconstructing it from times. Each crossing carries its time, the first sample at or after it, and the index one past the last sample at or before it. For a positive uc[k] both indices are k, so sample k opens the new period and sample k - 1 closes the old one. For a uc[k] of exactly 0 the end index is k + 1, so the sample belongs to both periods, as the inclusive comparisons intend today. The time of such a crossing is simply time[k].

HalfSwing then takes the values and two crossings and walks an index range. The handling of an empty window can go: a later crossing needs a negative sample after the first sample of the earlier one, so the range always holds at least two samples. The first sample can seed both extremes directly. As a side effect the scan covers one period instead of the whole run, though that is not the reason for doing it.

For ordinary crossings the results stay the same. With Uc at -1 at time 0 and 3 at time 1, the interpolation still gives 0.25 by the same expression, sample 0 lies before the crossing and sample 1 after it, exactly as the time comparison decides now. What a caller can notice is limited to the rounding cases: a crossing time, and with it the period and the frequency, may move in the last digits, and an amplitude may gain or lose a boundary sample, with the growth following the Uc amplitudes. The Measurement type keeps its vector of plain times, so the batch program, the summary line and the web page need no change.

The order of the steps in MeasureRun also stays. Fewer than two crossings still give the first reason, exactly two still leave the growth empty with its own reason, and the check that `earlier` is above 0 remains before the division. The period before the last one uses the same index ranges, so a zero sample between the last two periods counts in both of them.

A test should pin down the example above: the first crossing equal to 0.1 exactly, an Ic amplitude of 1.5 and a Uc amplitude of 1.5. A second case with three crossings should place a sample of exactly 0 V at the middle one, with an Ic peak there, and check that the last period includes it. A third could use a tiny positive uc[k] at the last crossing, with an outstanding Ic value at that sample, and check that this value stays out of the period that ends there.

@@ -1,6 +1,7 @@
 /*
  * Measures the oscillation in a run's samples. MeasureRun finds the upward crossings of Uc through
- * 0 V by linear interpolation. From the last two or three crossings it derives the period, the
+ * 0 V, by linear interpolation or at a sample of exactly 0 V, and keeps the samples on either side
+ * of each one. From the last two or three crossings it derives the period, the
  * frequency, the half-swing amplitudes of Uc and Ic over the last period, and Uc's amplitude ratio
  * to the period before. A Slovak reason is set for the first quantities that cannot be found.
  * MeasurementText prints the result one quantity per line, with TrendWord naming the growth.
@@ -10,22 +11,41 @@
 #include "output/log_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nelin {
 namespace {
 
-// Half of (largest - smallest) of the samples from time `from` to `to`.
-double HalfSwing(const double* time, const double* values, std::size_t count, double from, double to)
+// An upward crossing of Uc through 0 V and the samples on either side of it.
+struct Crossing {
+    double time;
+    std::size_t first; // the first sample at or after the crossing
+    std::size_t end;   // one past the last sample at or before it
+};
+
+// The crossing between the samples k - 1 and k, where uc[k - 1] < 0 <= uc[k].
+Crossing CrossingAt(const double* time, const double* uc, std::size_t k)
 {
-    // With no sample in the window, both stay 0 and the swing is 0.
-    double lowest = 0, highest = 0;
-    bool any = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (time[i] < from || time[i] > to) continue;
-        // The first sample in the window seeds both extremes.
-        lowest = any ? std::min(lowest, values[i]) : values[i];
-        highest = any ? std::max(highest, values[i]) : values[i];
-        any = true;
+    // A sample at exactly 0 V is the crossing itself and belongs to both periods that meet there.
+    // Its time is taken as it stands, since the interpolation can miss it by a rounding error:
+    // 3 * 0.1 / 3 is 0.10000000000000002.
+    if (uc[k] == 0) return {time[k], k, k + 1};
+    // The denominator is positive, since uc[k] > 0 > uc[k - 1]. With Uc = -1 at t = 0 and 3
+    // at t = 1, the crossing is 0 + 1 * 1 / 4 = 0.25.
+    const double at = time[k - 1] + (0 - uc[k - 1]) * (time[k] - time[k - 1]) / (uc[k] - uc[k - 1]);
+    return {at, k, k};
+}
+
+// Half of (largest - smallest) of the samples between two crossings, `from` the earlier one. The
+// samples are picked by index, so the rounding of a crossing's time cannot drop or add one.
+double HalfSwing(const double* values, const Crossing& from, const Crossing& to)
+{
+    // The range is never empty: Uc is negative again at some sample after from.first and before
+    // to.first. The first sample seeds both extremes.
+    double lowest = values[from.first], highest = lowest;
+    for (std::size_t i = from.first + 1; i < to.end; ++i) {
+        lowest = std::min(lowest, values[i]);
+        highest = std::max(highest, values[i]);
     }
     return (highest - lowest) / 2;
 }
@@ -44,33 +64,33 @@
 Measurement MeasureRun(const double* time, const double* uc, const double* ic, std::size_t count)
 {
     Measurement m;
-    // Upward: from below 0 V to 0 V or above; a sample at exactly 0 V is
-    // the crossing itself.
+    std::vector<Crossing> crossings;
+    // Upward: from below 0 V to 0 V or above.
     for (std::size_t k = 1; k < count; ++k) {
         if (!(uc[k - 1] < 0 && uc[k] >= 0)) continue;
-        // The denominator is positive, since uc[k] >= 0 > uc[k - 1]. With Uc = -1 at t = 0 and 3
-        // at t = 1, the crossing is 0 + 1 * 1 / 4 = 0.25.
-        m.crossings.push_back(time[k - 1] + (0 - uc[k - 1]) * (time[k] - time[k - 1]) / (uc[k] - uc[k - 1]));
+        crossings.push_back(CrossingAt(time, uc, k));
+        m.crossings.push_back(crossings.back().time);
     }
     const std::size_t n = m.crossings.size();
     if (n < 2) {
         m.reason = "menej ako jedna celá perióda: Uc neprešlo nulou nahor aspoň dvakrát";
         return m;
     }
-    const double last = m.crossings[n - 1], before = m.crossings[n - 2];
+    const Crossing& last = crossings[n - 1];
+    const Crossing& before = crossings[n - 2];
     // With three crossings or more, this averages the last two periods. Crossings 1.0, 2.1 and 3.0
     // give (3.0 - 1.0) / 2 = 1.0; with two crossings the period is 3.0 - 2.1.
-    m.period = n >= 3 ? (last - m.crossings[n - 3]) / 2 : last - before;
+    m.period = n >= 3 ? (last.time - crossings[n - 3].time) / 2 : last.time - before.time;
     m.frequency = 1 / *m.period;
-    m.ucAmplitude = HalfSwing(time, uc, count, before, last);
-    m.icAmplitude = HalfSwing(time, ic, count, before, last);
+    m.ucAmplitude = HalfSwing(uc, before, last);
+    m.icAmplitude = HalfSwing(ic, before, last);
     // With exactly two crossings, the period, the frequency and the amplitudes are set but the
     // growth is not.
     if (n < 3) {
         m.reason = "rast za periódu potrebuje dve celé periódy";
         return m;
     }
-    const double earlier = HalfSwing(time, uc, count, m.crossings[n - 3], before);
+    const double earlier = HalfSwing(uc, crossings[n - 3], before);
     // For example, an amplitude of 0.6 after 0.5 gives a growth of 1.2, which reads as "rastie".
     if (earlier > 0) m.growth = *m.ucAmplitude / earlier;
     else m.reason = "amplitúda predošlej periódy je 0";
